A processing step or an analytic receives the frame pointer by reference, so it can move the frame out or reset the pointer and then throw. The failure is logged today, but the pointer is still null afterwards, so the stage has no frame left to pass on. The frame disappears without a word, although a failing step is only supposed to cost its own result. When a step fails after emptying the pointer, the frame the stage gave it should still go on. A failed analytic's id must still not be recorded, and the failure log lines should stay the same.

Both `ProcessorPipelineMember::processConsumedValue` and `AnalyticPipelineMember::processConsumedValue` call `process(frame)` inside a try block, log a failure through `logStageFailure`, and then carry on with whatever `frame` holds. `FrameProcessor::process` takes `std::shared_ptr<FrameCore>&`, so the step works on the stage's own pointer and may move from it, reset it or replace it. The two catch handlers deal with the exception but do not look at the pointer. The class comments in the header promise that a failing processor or analytic is logged and the frame still goes on, and that promise holds only while the step leaves the pointer alone.

Take a frame with number 7 and a processor that does `auto local = std::move(frame);` and then throws `std::runtime_error("bad crop")`. Under the present lines, "bad crop" is logged with the stage name, `local` is destroyed during unwinding, and `frame` is null when `handOnWhileRunning(frame, output, *run, dropMessage, name)` is called. There is nothing to hand over at that point. That function probably just returns for a null frame, so frame 7 does not even get a drop warning. With the new code the same line is logged, `frame` points to frame 7 again, and the hand-over gets a real frame.

For the analytic stage, the same input gives `processed == false`, so the id is not inserted into `analyticsPassed_`. That result is correct and has to stay: the frame goes on without the failed analytic's id. An analytic that throws without touching the pointer behaves as it does now, because the pointer is not null and is left as it is.

The cure is to keep a second reference to the frame before the step runs and to put it back after a failure if the pointer is empty. The two try blocks are identical apart from the `processed` flag, and writing the rescue into both would mean two copies that can drift apart. I therefore move the block into one function in the anonymous namespace, `runProcessor`, which returns whether the step finished normally. `Analytic` derives from `FrameProcessor`, so both stages can pass their object to it. Since the function names `FrameProcessor` directly, I include its header rather than rely on `analytic.h` to bring it in.

One constraint decides the shape of that function. The comment in the processor stage says that the processor may run host code that destroys the member, so no member may be touched after it. A free function that receives the local `processor` or `analytic`, the frame reference and the local `name` respects this by construction. A non-static member function would invite somebody to use a field after the call.

I restore the frame only when the pointer is null. If a step replaces the pointer with another frame and then throws, the replacement goes on today, and I see no reason to change that here. I also leave a normal return with a null pointer alone. The step has not failed in that case, and ending the frame may be what it intends, so putting the frame back would override its decision.

The cost is one more shared pointer copy per frame, and the frame stays alive at least until `runProcessor` returns, even if the step lets go of it earlier. That is a short extension, and no pixels are copied. If a failed step has stored the frame somewhere before throwing, the frame is then shared between that place and the next stage, exactly as when a step stores a copy of the pointer today.

Tests should run each stage with a step that empties the pointer and throws, once with a `std::exception` and once with some other type, and check that the same frame object arrives in the output queue. For the analytic, the test should also check that its id is missing from `analyticsPassed_`. A further case with a step that empties the pointer and returns normally should confirm that nothing arrives in the output queue, so that the boundary between failing and consuming is pinned down.

@@ -9,6 +9,7 @@
 #include "benchmark/qbenchmark.h"
 #include "common/logging.h"
 #include "src/core/frame/frame_core.h"
+#include "src/core/frame/frame_processor.h"
 #include "src/core/modules/common/analytic.h"
 
 namespace an::core {
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr const char* kStoppedBeforeHandingOn = " stopped before handing it on";
+
+// Runs one processing step on the frame; true when it returned normally. A
+// failure is logged with the stage's name. The step may have emptied `frame`
+// before it failed: the frame it was given is then put back, so that it still
+// goes on. After a normal return `frame` is as the step left it.
+// Uses only its arguments: the stage may be gone once the step returns.
+bool runProcessor(FrameProcessor& processor, FramePtr& frame, const std::string& name) {
+    const FramePtr given = frame;
+    try {
+        QBenchmark::BenchmarkScope scope("process (" + name + ")");
+        processor.process(frame);
+        return true;
+    } catch (const std::exception& e) {
+        an::common::logStageFailure(name, e.what());
+    } catch (...) {
+        an::common::logStageFailure(name, "unknown exception");
+    }
+    if (!frame) {
+        frame = given;
+    }
+    return false;
+}
 
 void traceDefault(const char* line) noexcept {
     try {
@@ -102,14 +125,7 @@
     const char* dropMessage = reachedHost_ ? nullptr : kStoppedBeforeHandingOn;
 
     if (processor && processingEnabled_.load()) {
-        try {
-            QBenchmark::BenchmarkScope scope("process (" + name + ")");
-            processor->process(frame);
-        } catch (const std::exception& e) {
-            an::common::logStageFailure(name, e.what());
-        } catch (...) {
-            an::common::logStageFailure(name, "unknown exception");
-        }
+        runProcessor(*processor, frame, name);
     }
     handOnWhileRunning(frame, output, *run, dropMessage, name);
 }
@@ -136,16 +152,7 @@
 
     if (analytic) {
         const std::string id = analytic->getId();
-        bool processed = false;
-        try {
-            QBenchmark::BenchmarkScope scope("process (" + name + ")");
-            analytic->process(frame);
-            processed = true;
-        } catch (const std::exception& e) {
-            an::common::logStageFailure(name, e.what());
-        } catch (...) {
-            an::common::logStageFailure(name, "unknown exception");
-        }
+        const bool processed = runProcessor(*analytic, frame, name);
         if (processed && frame) {
             frame->analyticsPassed_.insert(id);
         }
